A process that an application makes with `clone` takes a record from the `clone_arg` pool and holds it until the real call returns. With `CLONE_VM | CLONE_VFORK`, that lasts until the child execs or ends. The pool has a fixed size, so a few long-running children of this kind make further `clone` and thread creations wait, and a deep enough chain of nested ones waits forever. Please let processes made through `fork_via_clone` and `vfork_via_clone` be placed without using the pool. Placement, counting, log records, results and errno should stay as they are.

`clone_placed` serves both kinds of process creation through `clone`. It starts with `clone_arg_get`, fills the record with the application's function, its argument and the chosen unit and CPU, and passes the record to the real `clone` as the argument of the child's first routine. After the real call returns, it calls `clone_arg_put`. The record is therefore held for the whole of the real call.

For a child with its own memory that time is short. For a child made with `CLONE_VM | CLONE_VFORK` it is not, because the kernel suspends the calling thread until the child execs or ends. If the child does its work inside the function and then returns, the record stays taken for all of that work.

The pool holds 3 x `config_cpu_cnt` records, and `clone_arg_get` waits on a condition variable when all of them are in use. With a configured CPU count of 2 there are 6 records. Suppose six threads each sit in a vfork-style `clone` whose child runs for a minute. Under the present lines a seventh creation that needs a record stops in `clone_arg_get` until one of those children finishes, although nothing in the kernel stands in its way. Under the new lines the six creations hold no record, so the seventh goes ahead at once.

Nesting is worse, because it can hang. A vfork-style child runs in its parent's memory and so draws on the same pool. With a CPU count of 1 there are 3 records. The process makes a child, the child makes another, and that one makes a third, so all 3 records are held by callers that are each waiting for the next child. When the third child calls `clone` in the same way, it waits for a record that is given back only after it has ended itself. With the new lines the fourth creation chooses its node and calls the real `clone` like the first.

The pool exists because of tasks that run beside their creator in the same memory. There the creator may return before the new task has read its record, so the record has to outlive the creator's frame. Neither kind of process made here has that problem. A child with its own memory gets a copy of the creator's stack at the moment of the `clone`, and a vfork-style child shares a stack whose owner is suspended until the child has left. A local variable in `clone_placed` is valid for as long as the child needs it in both cases.

So I give the handover a small type of its own, `process_handover`, and put one in the frame of `clone_placed`. I could reuse `clone_arg` as a local, but most of its fields describe threads or the pool itself, and they would sit there unset. The dedicated type also keeps the function pointer typed, so the two `reinterpret_cast`s in the child routines disappear.

I considered two other ways. A larger pool only moves the point at which creators wait, and the nested chain still hangs at some depth. Having the vfork-style child give its record back early would free it sooner, but the child would then take the pool's lock on the creating thread's storage, and a creation could still wait for a record at the start. Not using the pool settles both cases.

One thing needs care with a record on the stack. An application may pass `clone` a small buffer from its own frame as the child's stack. The library's frames lie below that buffer, so a child with its own memory that runs past the end of the buffer grows into its copy of those frames. Today that copy holds nothing the child needs. I therefore make `fork_child_start` copy the whole handover into a local as its first step, before `child_start` or any application code can use more stack.

The vfork-style routine copies the handover in the same way. It is not strictly needed there, since the creator's frame stays in place while the child runs, but it means that both routines read the creator's frame once and then work from their own copy. The order of the remaining steps is unchanged: `vfork_child_begin` and `lock_forget_tid` still come before `child_start` when the child shares the creator's thread-local storage.

The null check on the record has a second meaning that I must keep. `clone_arg_get` returns null only when start-up has not run, or has failed and disabled launching, and `clone_placed` then passes the application's own function straight to the real `clone`. The interposers start the library before they call these functions, so the case that remains is launching being off. `launching_off()` asks exactly that, and it also covers a vfork child that turned launching off at its own level. Testing it first keeps the unplaced fallback and comes before any node is counted.

Failed creations behave as before. Take a `clone` with a null stack: the real call returns -1 with errno `EINVAL`, `err` takes that value right after the call, and the branch for `r < 0` still takes the placement back with `unset_proc_launch`. The only difference is that no record is given back between those steps. The recovery after a child on shared storage, `member_vfork_resumed` and `lock_forget_tid`, also stays directly behind the real call.

The comment in `fork_child_start` about the pool's lock has to go, because the routine no longer has a record to leave behind. `child_start` probably still sets the child's copy of the pool afresh, and that remains necessary for records which other threads of the parent held at the `clone`. Nothing here alters that. The comment on the vfork-style routine also loses its remark about leaving the record for the parent.

A side effect is that the pool no longer limits how many processes are being made by `clone` at one time. I think that is right, since `fork_placed` takes no record either, and the kernel's own limits still apply. Thread creation probably keeps using the pool as it does now, and it gains the records that process creations used to occupy.

A test should take every record with `clone_arg_get`, as many times as `clone_arg_pool_size()` says, and then call `fork_via_clone` and `vfork_via_clone`. Both must return a pid, and each child must run the function with its argument. With the present lines that test would hang in the first call. A nested vfork-style chain one level deeper than the pool is a good second case. A third should make a child with its own memory on a small buffer in the caller's frame and check that the right function and argument arrive. Existing tests of the pool's waiting should be checked in case one of them fills it through process creations.

@@ -11,6 +11,13 @@
 // calls vfork_child_start in the child and vfork_finish in the parent. The
 // child changes nothing the parent sees but the shared counters, the log and
 // the storage of the vforking thread, which the parent takes back.
+//
+// A process made by clone finds the application's function and its placement
+// in the frame of the thread that made it (process_handover), not in a record
+// of the clone_arg pool. The pool is for tasks that run beside their creator
+// in its memory, whose record must outlive the creator's frame. A process made
+// here has a copy of that frame, or its creator waits in it; so its creation
+// neither waits for a free record nor holds one while a vfork child runs.
 #include <errno.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,7 +31,6 @@
 #include "core/real.h"
 #include "core/state.h"
 #include "placement/bind.h"
-#include "placement/clone_arg.h"
 #include "placement/create.h"
 #include "placement/policy.h"
 #include "placement/termination.h"
@@ -41,62 +47,63 @@
   log_record(text);
 }
 
+// What clone_placed hands to the first code of the process it makes. It lies
+// in clone_placed's frame.
+struct process_handover {
+  int (*fn)(void*);  // the application's function
+  void* arg;
+  int node;  // the unit chosen (see launch_choice), or -1
+  int cpu;   // CPU number, or -1
+};
+
 // The first code of a process made by clone with its own memory.
 int fork_child_start(void* p) {
-  clone_arg* rec = static_cast<clone_arg*>(p);
-  auto fn = reinterpret_cast<int (*)(void*)>(rec->fn);
-  void* arg = rec->arg;
-  int node = rec->node;
-  int cpu = rec->cpu;
+  // Copied before anything else runs: p points into this process's copy of
+  // the creating thread's frame. When the application gave the child a small
+  // stack inside a frame of its own, the child's stack may grow down over
+  // that copy later.
+  const process_handover start = *static_cast<const process_handover*>(p);
   ZYG_TRACE("Clone process has started\n");
-  // The record is not given back through the pool's lock here: another
-  // thread of the parent may have held that lock at the clone, and no such
-  // thread exists in the child to release it. child_start sets up the
-  // child's copy of the pool afresh, which frees this record too.
-  child_start(CHILD_OWN_MEMORY, node, cpu, REC_FORK_VIA_CLONE_START);
-  return run_clone_child(fn, arg, REC_FORK_VIA_CLONE_END);
+  child_start(CHILD_OWN_MEMORY, start.node, start.cpu, REC_FORK_VIA_CLONE_START);
+  return run_clone_child(start.fn, start.arg, REC_FORK_VIA_CLONE_END);
 }
 
 // The first code of a process made by clone with CLONE_VM | CLONE_VFORK: it
-// runs in the parent's memory while the parent waits, and leaves the record
-// for the parent to give back. Without CLONE_SETTLS it also runs on the
+// runs in the parent's memory while the parent waits, so the frame that p
+// points into stays as it is. Without CLONE_SETTLS it also runs on the
 // creating thread's storage, which the parent takes back (clone_placed).
-int vfork_child_run(clone_arg* rec, bool shares_tls) {
-  auto fn = reinterpret_cast<int (*)(void*)>(rec->fn);
-  void* arg = rec->arg;
+int vfork_child_run(const void* p, bool shares_tls) {
+  const process_handover start = *static_cast<const process_handover*>(p);
   ZYG_TRACE("Clone process has started\n");
   if (shares_tls) {
     vfork_child_begin();
     lock_forget_tid();
   }
-  child_start(CHILD_SHARED_MEMORY, rec->node, rec->cpu, REC_VFORK_VIA_CLONE_START);
-  return run_clone_child(fn, arg, REC_VFORK_VIA_CLONE_END);
-}
-
-int vfork_child_start_tls(void* p) { return vfork_child_run(static_cast<clone_arg*>(p), true); }
-int vfork_child_start_own_tls(void* p) {
-  return vfork_child_run(static_cast<clone_arg*>(p), false);
-}
-
+  child_start(CHILD_SHARED_MEMORY, start.node, start.cpu, REC_VFORK_VIA_CLONE_START);
+  return run_clone_child(start.fn, start.arg, REC_VFORK_VIA_CLONE_END);
+}
+
+int vfork_child_start_tls(void* p) { return vfork_child_run(p, true); }
+int vfork_child_start_own_tls(void* p) { return vfork_child_run(p, false); }
+
+// Makes the process; child_routine is its first code, one of those above.
+// Only for a child that has its own memory or that this thread waits for
+// (CLONE_VFORK): the handover is gone once this function returns.
 int clone_placed(int (*child_routine)(void*), int (*fn)(void*), void* stack, int flags, void* arg,
                  pid_t* parent_tid, void* tls, pid_t* child_tid) {
-  clone_arg* rec = clone_arg_get();
-  if (rec == nullptr) return real.clone(fn, stack, flags, arg, parent_tid, tls, child_tid);
+  // Start-up failed, or launching went off since: the child is not placed.
+  if (launching_off()) return real.clone(fn, stack, flags, arg, parent_tid, tls, child_tid);
   launch_choice c = get_proc_launch();
   ZYG_TRACE("Child process will be launched on node %d, cpu %d\n", c.unit, c.cpu);
-  rec->fn = reinterpret_cast<void*>(fn);
-  rec->arg = arg;
-  rec->node = c.unit;
-  rec->cpu = c.cpu;
+  process_handover start = {fn, arg, c.unit, c.cpu};
   ZYG_TRACE("Calling the real clone()\n");
   uint32_t depth = vfork_depth();
-  int r = real.clone(child_routine, stack, flags, rec, parent_tid, tls, child_tid);
+  int r = real.clone(child_routine, stack, flags, &start, parent_tid, tls, child_tid);
   int err = errno;
   if (child_routine == vfork_child_start_tls) {
     member_vfork_resumed(depth);
     lock_forget_tid();
   }
-  clone_arg_put(rec);
   if (r < 0) {
     ZYG_TRACE("fork/vfork/clone returned -1 with errno == %d\n", err);
     ZYG_TRACE("unsetting launch map for failed process create\n");
